The PlayerCamera tests try the rest box only at its default size and reference screen. They do not check the distance from the goal at which a following camera rests, the stretch of the view in which scenery fades, or the deattach switch. A mistake in one of these limits could pass unnoticed. Please add cases that set restBox and referenceScreen to other values, put the camera and blocking boxes on both sides of the distances, check that the nearer of two blockers fades, and switch deattach on and off. The existing checks must keep their meaning.

The header comment of these tests names four subjects: when the camera rests or follows, how fast it nears its goal, where the goal lies in spherical mode, and how scenery fades. Each of these depends on limits, and PlayerCamera exposes several of them as fields. The comment says nothing of varying those limits, and the box cases run with whatever box and reference screen the camera has by default. If the camera ignored restBox and used fixed numbers instead, those cases would still pass.

The gap therefore lies in coverage; I see no sign of a defect in the camera itself. I want cases that change a limit, or stand just either side of it, and then read back the public state: following(), LookPointOnScreen, fadedCollider() and the rig's transform. That keeps to the way the tests already work, and it needs no change to PlayerCamera.

The existing box case already has the arithmetic I need. It calls Settle, moves the target to x = 3, turns an offset from the centre into a screen position and asks the camera for the world point 8 units deep at that pixel. I would otherwise copy this into two new tests, so I move the placement into a fixture helper, ShowLookPointAt. The helper takes real pixels from the centre and reads the current size from Screen.

The existing case then passes c.fromCentre * perPixel to the helper. For the offset (150, 300) on the 540 x 960 screen, perPixel is 0.5, so the offset is (75, 150) and the screen position is (345, 630) both before and after the change. The depth of 8 units also stays. The checks on seen, with their tolerance of 0.1 pixel, are untouched, so the case keeps its meaning. Since the fixture now names Screen directly, I include its header directly too, although the UI test helpers already bring it in.

A second helper, FollowsWithLookPointAt, goes from rest to a verdict in one frame. The target's walk of 3 units matters here. A camera that stands on its goal and starts to follow could come to rest again within the same frame, because its distance to the goal is below the rest limit. following() would then read false even though the look point had left the box. With the goal 3 units away, one frame cannot bring the camera close enough to rest.

For restBox I choose 400 by 100, because the default of 200 by 350 is narrow and tall. An offset of (390, 0) would start following under the default box but rests under the new one, while (0, 110) does the opposite. Offsets of 390 and 410 stand on either side of the horizontal limit, and 90 and 110 do the same for the vertical one. Both signs appear on each axis. If the implementation swapped width and height, several of these cases would fail.

The reference screen needs a separate test, since a wrong scale and a wrong box can give the same verdict. I keep the look point at 150 right and 300 up in real pixels on the 540 x 960 screen. With referenceScreen at 540 x 960, it should read back as (150, 300), which is inside the default box. With the reference at 1080 x 1920, the same point should read back as (300, 600), which is outside. I compare the read-back coordinates as well as the verdict, so a failure shows which part is wrong. Both screens have the same proportions, so the test does not depend on how a differently shaped screen would be scaled.

The rest distance is 0.5 units, and I test it from 0.6 and 0.4. After one frame at the default rate, the gap of 0.6 becomes 0.6 * (1 - 0.8/60), which is about 0.592, so the camera must still follow. From 0.4 it is within the limit before and after the step, so it must rest. I move the camera straight back along its own view direction, because a sideways shift would also change the angle to the target. The 0.6 case has to come first: a new camera starts out following, and a camera that has come to rest does not resume merely because the rig was moved.

Placing the camera by hand does not show that it comes to rest by itself, so another test lets it glide. Target and look point both move to x = 3 and stay there. The gap shrinks by the factor 1 - 0.8/60 per frame and falls below 0.5 after about 134 frames. Running 200 frames leaves a margin without making the test depend on the exact frame. The distance must then be at most kRestDistance, and ten more frames must leave the position unchanged, which would expose a camera that keeps creeping or starts again.

For deattach I use the same gap of 10 units as the existing glide test. While the switch is on, five frames must change neither position nor rotation. After it is switched off, a single frame must leave 10 * (1 - 0.8/60), or about 9.867 units. This second half matters because a camera that saved up the time it spent detached would jump on release, and a check of the standstill alone would miss that.

The view check has a near and a far limit. It starts 1 unit ahead of the camera and reaches 8 units. With the camera at z = -12, a unit box centred at -12 ends at -11.5, before the check starts at -11. A box centred at -1 begins at -1.5, well past the far end, whether the 8 units are counted from the camera or from the start of the check. Boxes at -10 and -5 lie inside the range. I alternate the cases so that the material must also return to full opacity, and I avoid positions that touch a limit, where rounding would decide.

Two boxes in line raise a further question, because the camera keeps one faded collider. Physics::Raycast is documented to return the nearest hit, so with one box at -9 and the other at -6 the first must fade and the second must stay opaque. When the nearer box moves aside, the farther one takes over and the nearer one is restored. This differs from the existing handover, where the old blocker leaves the line of sight as the new one enters.

The switch should also stop the view check, since the header says that a detached camera does nothing. I set deattach before the first frame, expect no faded collider and an alpha of 1, and then expect the fade once the switch is off. I do not test switching it on while something is already faded: the documented wording does not say whether that fade should be kept or undone, and a test should not settle that by accident.

What remains is the header comment, which should mention the limits so that its summary still covers the file. The expected values rest on documented constants and on the glide rate that the existing test already checks. The expectations would have to change if somebody retuned the default rate, the default box or the view range, and that seems right to me, because such a change alters how the camera behaves for the player.

@@ -1,6 +1,8 @@
 /*
  * Checks PlayerCamera on a bare rig: when it rests or follows, how fast it nears its goal, where
  * that goal lies in the spherical mode, and how it fades scenery standing before the target. The
+ * limits behind these choices are tried too: the size of the rest box, the screen it is measured
+ * on, the rest distance, the reach of the view check and the deattach switch. The
  * tests place transforms by hand, step the application and read the camera's state back. Whether
  * it follows carries over from frame to frame, so cases that need a resting camera call Settle
  * first. CameraFade reuses the same rig and adds boxes that share one material.
@@ -11,6 +13,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -56,6 +59,23 @@
         ASSERT_FALSE(follow->following());
     }
 
+    /// Puts the look point 8 units deep, where it appears `fromCentre` real pixels from the centre.
+    void ShowLookPointAt(Vec2 fromCentre) {
+        const Vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+        look->transform().SetPosition(
+            view->ScreenToWorldPoint(Vec3(0.5f * size + fromCentre, 8.0f)));
+    }
+
+    /// Whether a resting camera starts to follow with the look point at `fromCentre` real pixels.
+    /// The target walks 3 units on, so the camera cannot come to rest again in the same frame.
+    bool FollowsWithLookPointAt(Vec2 fromCentre) {
+        Settle();
+        target->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+        ShowLookPointAt(fromCentre);
+        app.Step(Application::kHeadlessFrameTime);
+        return follow->following();
+    }
+
     // Declared before app, so it is constructed first and destroyed last.
     test::ScreenSize screen{540, 960};
     Application app;
@@ -84,10 +104,8 @@
             Settle();
             // The followed body walks on; only the look point's place on screen decides.
             target->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
-            const Vec2 onScreen = 0.5f * size + c.fromCentre * perPixel;
-            // Finds the world point 8 units deep that appears at the wanted pixel;
             // LookPointOnScreen then makes the way back, with 0.1 pixel allowed for rounding.
-            look->transform().SetPosition(view->ScreenToWorldPoint(Vec3(onScreen, 8.0f)));
+            ShowLookPointAt(c.fromCentre * perPixel);
             Vec2 seen;
             ASSERT_TRUE(follow->LookPointOnScreen(seen));
             EXPECT_NEAR(seen.x, c.fromCentre.x, 0.1f);
@@ -103,6 +121,38 @@
     }
 }
 
+TEST_F(CameraTest, RestsInABoxOfAnotherSize) {
+    // Wide and low where the default box is narrow and tall, so swapped sides would show.
+    follow->restBox = Vec2(400.0f, 100.0f);
+    struct Case {
+        Vec2 fromCentre;  ///< pixels of the 1080 x 1920 screen
+        bool follows;
+    } cases[] = {{{390, 0}, false}, {{-390, -90}, false}, {{410, 0}, true},
+                 {{-410, 0}, true}, {{0, 110}, true},     {{0, -110}, true}};
+    for (const Case& c : cases) {
+        // The fixture's screen is 540 x 960, where each real pixel counts twice.
+        EXPECT_EQ(FollowsWithLookPointAt(c.fromCentre * 0.5f), c.follows)
+            << c.fromCentre.x << "," << c.fromCentre.y;
+    }
+}
+
+TEST_F(CameraTest, MeasuresTheBoxOnItsReferenceScreen) {
+    const Vec2 realPixels(150.0f, 300.0f);  // on the fixture's 540 x 960 screen
+    Vec2 seen;
+    // Measured on a screen of the same size a pixel is a pixel, inside the 200 by 350 box.
+    follow->referenceScreen = Vec2(540.0f, 960.0f);
+    EXPECT_FALSE(FollowsWithLookPointAt(realPixels));
+    ASSERT_TRUE(follow->LookPointOnScreen(seen));
+    EXPECT_NEAR(seen.x, 150.0f, 0.1f);
+    EXPECT_NEAR(seen.y, 300.0f, 0.1f);
+    // On twice that size the same point counts double and lies outside the box.
+    follow->referenceScreen = Vec2(1080.0f, 1920.0f);
+    ASSERT_TRUE(follow->LookPointOnScreen(seen));
+    EXPECT_NEAR(seen.x, 300.0f, 0.1f);
+    EXPECT_NEAR(seen.y, 600.0f, 0.1f);
+    EXPECT_TRUE(FollowsWithLookPointAt(realPixels));
+}
+
 TEST_F(CameraTest, FollowsALookPointBehindIt) {
     Settle();
     target->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
@@ -118,6 +168,51 @@
     rig->transform().SetPosition(follow->Goal() + Vec3(10.0f, 0.0f, 0.0f));
     app.Step(Application::kHeadlessFrameTime);
     // One frame of 1/60 second closes 0.8/60 of the gap, so about 9.867 of the 10 units remain.
+    EXPECT_NEAR(glm::distance(rig->transform().position(), follow->Goal()),
+                10.0f * (1.0f - 0.8f / 60.0f), 1e-3f);
+}
+
+TEST_F(CameraTest, RestsOnceWithinHalfAUnitOfItsGoal) {
+    const Vec3 goal = follow->Goal();
+    rig->transform().SetPosition(goal);
+    rig->transform().LookAt(Vec3(0.0f));
+    // Moved straight back, the camera still looks at the target, so only the gap decides.
+    const Vec3 back = -rig->transform().forward();
+    // A new camera starts out following, so the gap that keeps it following comes first.
+    rig->transform().SetPosition(goal + back * 0.6f);
+    app.Step(Application::kHeadlessFrameTime);
+    EXPECT_TRUE(follow->following());  // one frame leaves about 0.592 of the 0.6
+    rig->transform().SetPosition(goal + back * 0.4f);
+    app.Step(Application::kHeadlessFrameTime);
+    EXPECT_FALSE(follow->following());
+}
+
+TEST_F(CameraTest, ComesToRestAgainAfterTheTargetStops) {
+    Settle();
+    target->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    look->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    app.Step(Application::kHeadlessFrameTime);
+    ASSERT_TRUE(follow->following());
+    // Losing 0.8/60 of itself per frame, the gap of 3 units is below 0.5 after about 134 frames.
+    app.StepFrames(200);
+    EXPECT_FALSE(follow->following());
+    const Vec3 restingAt = rig->transform().position();
+    EXPECT_LE(glm::distance(restingAt, follow->Goal()), PlayerCamera::kRestDistance);
+    app.StepFrames(10);
+    EXPECT_TRUE(rig->transform().position() == restingAt);
+}
+
+TEST_F(CameraTest, StandsStillWhileDeattached) {
+    rig->transform().SetPosition(follow->Goal() + Vec3(10.0f, 0.0f, 0.0f));
+    const Vec3 position = rig->transform().position();
+    const Quat rotation = rig->transform().rotation();
+    follow->deattach = true;
+    app.StepFrames(5);
+    EXPECT_TRUE(rig->transform().position() == position);
+    EXPECT_TRUE(rig->transform().rotation() == rotation);
+    // Let go, it takes one ordinary step and does not make up for the frames it stood still.
+    follow->deattach = false;
+    app.Step(Application::kHeadlessFrameTime);
     EXPECT_NEAR(glm::distance(rig->transform().position(), follow->Goal()),
                 10.0f * (1.0f - 0.8f / 60.0f), 1e-3f);
 }
@@ -197,6 +292,46 @@
     EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
 }
 
+TEST_F(CameraFade, FadesOnlyWithinReachOfTheViewCheck) {
+    // The camera stays at z = -12. Its check starts 1 unit ahead of it and reaches 8, so a box
+    // around the camera and one just before the target are both out of reach.
+    struct Case {
+        float z;
+        bool fades;
+    } cases[] = {{-12.0f, false}, {-10.0f, true}, {-1.0f, false}, {-5.0f, true}};
+    for (const Case& c : cases) {
+        a->transform().SetPosition(Vec3(0.0f, 0.0f, c.z));
+        Frames();
+        EXPECT_EQ(follow->fadedCollider(), c.fades ? a->GetComponent<Collider>() : nullptr) << c.z;
+        EXPECT_FLOAT_EQ(Alpha(a), c.fades ? 0.25f : 1.0f) << c.z;
+    }
+}
+
+TEST_F(CameraFade, FadesTheNearerOfTwoBlockers) {
+    b->transform().SetPosition(Vec3(0, 0, -9));  // between the camera and A at z = -6
+    Frames();
+    EXPECT_EQ(follow->fadedCollider(), b->GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(Alpha(b), 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
+
+    b->transform().SetPosition(Vec3(5, 0, -9));
+    Frames();
+    EXPECT_EQ(follow->fadedCollider(), a->GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.25f);
+}
+
+TEST_F(CameraFade, FadesNothingWhileDeattached) {
+    follow->deattach = true;
+    Frames();
+    EXPECT_EQ(follow->fadedCollider(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
+    follow->deattach = false;
+    Frames();
+    EXPECT_EQ(follow->fadedCollider(), a->GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(Alpha(a), 0.25f);
+}
+
 TEST_F(CameraFade, IgnoresOtherLayersAndSurvivesABlockerThatIsGone) {
     // A still stands in the line of sight, but layer 0 is not in the camera's mask.
     a->gameObject()->layer = 0;
